When one of the written labels fails its text check in the practice frame test, the failure gives only a count of changed pixels and the text itself. That does not tell a text that was never drawn from one drawn outside its label, or from a label that has left the screen. The failure should say where the label lies in pixels, how many pixels changed inside and outside it, and where on the screen the changes are. A label whose rectangle lies wholly off the screen should be reported as exactly that. The existing threshold stays.

The check for each written label works by difference. It takes the frame with the text, empties the label, draws again, restores the text and counts the pixels that changed inside the label's rectangle. That count must reach `kLeastTextPixels`, which is 12. The method is sound, but `PixelsChangedIn` returns one integer and the message streams only `x::ToNarrow(text)`, so a failure carries very little information.

Several different faults produce the same failure. The text may not be drawn at all, because of a missing glyph or a transparent colour. It may be drawn with a wrong offset, beside its label. Or the label itself may have moved, because its panel slid away or the layout changed. All three can give a count of 0 against 12, and whoever reads the log has to rerun the test and look at pictures to tell them apart. The data that separates them is already in memory, since both complete frames are at hand.

Take a label whose screen rectangle is 20 to 100 horizontally and 440 to 460 vertically in virtual units. With `kPixelsPerUnit` at 0.5 that is x 10 to 50 and y 220 to 230 in pixels. Suppose the text lands too far right and changes 30 pixels between x 62 and 78. The present loops visit only the label's own pixels, find 0 changes, and the failure says 0 against 12 followed by the text. With the new comparison the count inside is still 0, but the message adds 30 changed pixels outside and the span x 62 to 78, which points straight at the text's offset.

The loops also have a weakness at the left and top edges. They stop at `kScreenWidth` and `kScreenHeight`, but nothing stops them from starting below zero. A label from -40 to -8 units runs from x -20 to -4. On row 220 the index for x = -20 is 70380, which is column 300 of row 219, so the helper compares pixels at the opposite side of the screen. On row 0 the index is negative, and its conversion to `size_t` reads outside the vector. The test therefore handles a label that has slid off to the left worst of all, although that is one of the faults it should explain.

I turn the comparison around: it walks every pixel of the screen and asks whether the label's box contains it. No index can then leave the frame, wherever the label is, and the same walk yields the outside count and the bounding box of all changes. Clamping the start of the old loops would mend the indexing, but it would still say nothing about pixels outside the label. Walking the screen costs 76800 comparisons per label for six labels, which is probably negligible beside drawing the frames.

The count inside must keep its meaning, because the threshold rests on it. `BoxOf` converts the edges with the same `int(edge * kPixelsPerUnit)` as the present code, and `Contains` takes left and top as inclusive and right and bottom as exclusive, just as the loops do. For a rectangle with no negative edge, the set of pixels is identical and so is the count. The comparison also keeps the `0xFFFFFF` mask, so alpha still plays no part.

I add one check of its own: the label's box must touch the screen. This demands nothing new of a program that passes today, since 12 changed pixels inside the label can exist only if the box shares at least that many pixels with the screen. What it adds is a direct statement of the cause. For the label at x -20 to -4, `right > 0` is false, and the failure prints the box with its negative edges. I keep the box unclamped for that reason, because a clamped one would hide how far the label has gone.

I considered requiring that no pixel changes outside the label and decided against it. A glyph may legitimately overhang its rectangle, or a long text may run past it, and `GfxLabel` has a separate `clipContent` flag that is false by default, which suggests that overflow is permitted. The outside count is therefore information in the message and not a condition. For the same reason I do not demand that a label lies entirely on the screen, only that part of it does.

The off-screen check is an `EXPECT_TRUE` rather than an assertion that ends the test. When it fails, the text comparison still runs and reports as well, and the remaining labels get their turn. The frame without the text does get an assertion on its size, because the comparison indexes both vectors over the full screen and only `shown` has been checked so far. It comes after the text is put back, so the label is whole again whatever happens.

The report needs printable types. `PixelBox` holds the four edges with the few questions asked of it, and `TextPixels` bundles the two boxes and the two counts. Both get a stream operator in the same unnamed namespace, so the test framework's messages find them by argument-dependent lookup. If nothing at all changed, the message says so in words, because an empty box printed as zeros would look like a position. That case is the text that was never drawn.

`PixelBox::Include` needs care with the first pixel. An empty box starts with all edges at 0, and taking the minimum with those would stretch the span to the screen's top left corner. So the first pixel replaces the box and later ones widen it. The right and bottom edges store one past the pixel, which matches the label's box and makes the two directly comparable in a message.

The practice frame itself exercises the new path for all six labels: each must touch the screen and must still reach 12 changed pixels inside. The wording of the failures has no check of its own, since it appears only when something is broken. The comment at the top says what the label checks report, so that someone reading a failure knows the numbers are pixels and not virtual units.

@@ -3,7 +3,8 @@
 // the game state's order with the referee's own reset view, score panel and status line,
 // against a picture kept beside this test (written anew by a run with
 // VK_WRITE_REFERENCE_FRAMES=1); the score panel's and the status line's labels show
-// their texts where the layout puts them.
+// their texts where the layout puts them, and a text that is missing there is reported
+// with the pixels, on the whole screen, that it did change.
 #include "game/protocol/enums.h"
 #include "tests/support/PngPictures.h"
 #include "tests/tools/datagen/GameScreen.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #ifdef VK_CLIENT_DATA_DIR
 
@@ -36,6 +39,44 @@
     {"first seat", 0, kScorePanel}, {"second seat", 1, kScorePanel},          {"frames", 90, kScorePanel},
     {"break", 17, kScorePanel},     {"points on the table", 14, kScorePanel}, {"status line", 9, kRoot},
 };
+
+// A rectangle in pixels of the back buffer; right and bottom lie just past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool TouchesScreen() const
+    {
+        return !IsEmpty() && left < kScreenWidth && right > 0 && top < kScreenHeight && bottom > 0;
+    }
+    // Widened just enough to hold the pixel; an empty box becomes the pixel.
+    void Include(int x, int y)
+    {
+        if (IsEmpty())
+            *this = PixelBox{x, y, x + 1, y + 1};
+        else
+            *this = PixelBox{std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelBox& b)
+{
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// The pixels that differ between a frame with a label's text and one without it.
+struct TextPixels {
+    PixelBox label;
+    PixelBox changed;              // around all that differ; empty for none
+    int inside = 0, outside = 0;   // of the label's box
+};
+std::ostream& operator<<(std::ostream& out, const TextPixels& p)
+{
+    out << "label at " << p.label << "; ";
+    if (p.changed.IsEmpty())
+        return out << "no pixel of the screen changed";
+    return out << p.inside << " pixels changed inside it, " << p.outside << " outside, all within " << p.changed;
+}
 
 class GameScreenFrames : public ScreenOnOpenGL {
 protected:
@@ -90,15 +131,28 @@
         ui::Window* parent = l.parent == kRoot ? screen->hud.GetPtr() : screen->hud->FindChild(l.parent);
         return parent ? x::DynamicCast<ui::GfxLabel>(parent->FindChild(l.id)) : nullptr;
     }
-    // The pixels inside the label's rectangle that differ between the two frames.
-    static int PixelsChangedIn(ui::Window& w, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // The window's rectangle in pixels, not cut to the screen.
+    static PixelBox BoxOf(ui::Window& w)
     {
         const ui::Rect r = w.GetScreenRect();
-        int changed = 0;
-        for (int y = int(r.top * kPixelsPerUnit); y < int(r.bottom * kPixelsPerUnit) && y < kScreenHeight; ++y)
-            for (int x = int(r.left * kPixelsPerUnit); x < int(r.right * kPixelsPerUnit) && x < kScreenWidth; ++x)
-                changed += (a[size_t(y * kScreenWidth + x)] & 0xFFFFFF) != (b[size_t(y * kScreenWidth + x)] & 0xFFFFFF);
-        return changed;
+        return PixelBox{int(r.left * kPixelsPerUnit), int(r.top * kPixelsPerUnit), int(r.right * kPixelsPerUnit),
+                        int(r.bottom * kPixelsPerUnit)};
+    }
+    // The pixels of the whole screen that differ between the two frames, by the label's box.
+    static TextPixels CompareFrames(const PixelBox& label, const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b)
+    {
+        TextPixels pixels;
+        pixels.label = label;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t i = size_t(y * kScreenWidth + x);
+                if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+                    continue;
+                ++(label.Contains(x, y) ? pixels.inside : pixels.outside);
+                pixels.changed.Include(x, y);
+            }
+        return pixels;
     }
 
     std::string source_;
@@ -132,12 +186,16 @@
         ui::GfxLabel* label = Label(l);
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->IsVisible());
+        const PixelBox box = BoxOf(*label);
+        EXPECT_TRUE(box.TouchesScreen()) << "the label is off the screen, at " << box;
         const std::u16string text = label->text.str;
         EXPECT_FALSE(text.empty());
         label->SetText(u"");
         const std::vector<uint32_t> without = Drawn();
         label->SetText(text);
-        EXPECT_GE(PixelsChangedIn(*label, shown, without), kLeastTextPixels) << x::ToNarrow(text);
+        ASSERT_EQ(without.size(), shown.size());
+        const TextPixels pixels = CompareFrames(box, shown, without);
+        EXPECT_GE(pixels.inside, kLeastTextPixels) << x::ToNarrow(text) << ": " << pixels;
     }
 }
 
